The beat-'em-up stage steps its breakable props with the same code written out twice, once for fight frames and once for frames without input. A change to how props advance has to be made in both, and missing one would make props behave differently during the intro or KO. Keep that per-frame prop step in one place, with stage behaviour unchanged.

Both updateEnemiesAndObjects and moveEnemiesAndObjects end with the same loop. It walks builder->objects up to builder->numObjects, calls update on each beatEmUpObject and then calls updatePosition on it. The two copies agree today, but nothing ties them together. If someone adjusts how a prop falls or lands in a fight frame and forgets the other function, props start to move differently in the frames that run without input.

The enemy halves of these functions really do differ, so I leave them alone. A fight frame calls updateAI on every enemy, while a frame without input calls updatePosition, and only for enemies whose active flag is set. Merging the two functions behind a bool parameter would hide that difference in a branch just to share the prop loop. Only the prop loop is a true duplicate, so I move that loop into a function called moveObjects and have both functions call it after their enemy loop.

I make moveObjects a free function in an anonymous namespace, directly above its first user, instead of a new protected member of beatEmUpStageBase. It needs only the builder, whose objects and numObjects are public, so the class declaration does not have to change. It takes the builder by const reference, because it changes the props that objects points to and not the builder's own fields. The element reference has to stay a beatEmUpObject&. That class declares its own updatePosition, and the one in playerControl is not virtual, so going through a base reference would silently call a different function.

The order of calls is what must not move. With two props, each function now runs update and updatePosition on objects[0], then the same pair on objects[1]. With moveObjects the sequence is identical, and it still comes after all the enemies have been handled. With numObjects at 0, which is the builder's default alongside a null objects pointer, the loop body does not run before or after the change, so the null pointer is never indexed. In a frame without input with one sleeping enemy and one prop, the enemy still gets update but no updatePosition, and the prop gets both calls.

No caller has to change, since both member functions keep their names and signatures. A useful test would put a prop above the ground and run the same number of frames with the same clock steps through each of the two functions, then check that the prop ends at the same y both times. A second case with an inactive enemy in the frame without input would confirm that the enemy stays where it is while the prop still moves. Both checks should hold with the present code too, so they would guard the shared step without expecting anything new.

@@ -196,6 +196,21 @@
     return event;
 }
 
+namespace
+{
+// The props' part of every frame, with or without input: each prop takes the frame's time and then
+// moves. The reference keeps the prop's own type, because updatePosition is not virtual.
+void moveObjects(const beatEmUpSegmentBuilder& script)
+{
+    for (int i = 0; i < script.numObjects; ++i)
+    {
+        beatEmUpObject& object = script.objects[i];
+        object.update();
+        object.updatePosition();
+    }
+}
+} // namespace
+
 // Fight-frame pass: each enemy updates and then thinks; each prop updates and then moves.
 void beatEmUpStageBase::updateEnemiesAndObjects()
 {
@@ -205,12 +220,7 @@
         enemy.update();
         enemy.updateAI();
     }
-    for (int i = 0; i < builder->numObjects; ++i)
-    {
-        beatEmUpObject& object = builder->objects[i];
-        object.update();
-        object.updatePosition();
-    }
+    moveObjects(*builder);
 }
 
 // Enemies test themselves against the players' particle list with the 'E' tag; props only take
@@ -240,12 +250,7 @@
         if (enemy.active)
             enemy.updatePosition();
     }
-    for (int i = 0; i < builder->numObjects; ++i)
-    {
-        beatEmUpObject& object = builder->objects[i];
-        object.update();
-        object.updatePosition();
-    }
+    moveObjects(*builder);
 }
 
 void beatEmUpStageBase::updateEffects()
